An insert line in a parameter file or model library names another parameter file, but a relative name is looked up from the directory the run starts in. A set of parameter files kept together in one folder therefore works only when the run starts there. A relative name not found from the working directory should also be looked for in the folder of the file holding the line. Names that are found today, and insert options on the command line, should behave as before.

An insert entry currently hands its value straight to `read_init`, so a relative name means whatever it means from the working directory of the process. Suppose the command line names `runs/a.params`, that file holds `insert common.params`, and `common.params` sits beside it in `runs`. The call today is `read_init("common.params", ...)`. When the working directory holds no such file, the run ends with the "Couldn't open file" error, although the wanted file is next to the one being read. The only remedies are to start the run in `runs` or to write a path into the parameter file that breaks once the folder moves.

`process_init_entry` already has what it needs to do better. `source` is the name of the file the line comes from, and `in` is set when there is such a file. The start-up code passes a null `in` and the text "Command line option" for options, so testing `in` keeps command-line inserts on the plain working-directory rule. The model-library code passes both a reader and the library name, so an insert line in a library gains the same lookup, which is reasonable because its author also thinks in terms of the library's folder.

I make the folder of the file a fallback rather than the first choice. Looking there first would read more like an include in a programming language, but it would silently switch files for anyone who has the same name in both places. With the fallback, if both `common.params` and `runs/common.params` exist, the argument is `common.params` before and after. Only in the first example does it change, to `runs/common.params`. I resolve the name at the insert case and not inside `read_init`, because `read_init` also serves the command line and the per-user file and does not know which file a name came from.

Several cases leave the name as it stands: an absolute name, a `source` without a slash, and a candidate in the folder that is missing or is a directory. In the missing-file case `read_init` then receives the name the user wrote, so the error still quotes that name. The folder is taken from the name as given, so a symbolic link to a parameter file counts as lying where the link is. Nested inserts should follow naturally, since the inner file is read under its joined name and its lines probably carry that name as their `source`. One point still has to be checked: if `open_read` accepts a plain name when only a compressed form exists, `stat` fails for that name and a file in the other folder would now win.

A test should put two files in a temporary folder, have one insert the other by bare name, and call `read_init` on the first from a different working directory, expecting the inner value to be set. It should also pin that a file in the working directory wins when both exist, that a name found in neither place is still fatal with the name as written, and that the same line with a null `in` gets no fallback. The DNA, RNA and protein variants share the call, so one of them with a matching alphabet is enough.

@@ -94,6 +94,22 @@
         return std::to_string((unsigned long long)st.st_dev) + ":" +
                std::to_string((unsigned long long)st.st_ino);
     return std::string("name:") + name;
+}
+
+// The name under which to open the parameter file that an insert line of the file source names.
+// A relative name is taken from the working directory when it is found there; otherwise from the
+// folder of source, so that parameter files kept together can insert one another wherever the
+// run is started. A name found in neither place is returned as it was written, for read_init to
+// refuse under that name.
+static std::string insert_file_name(const char *name, const char *source) {
+    const char *slash = source ? std::strrchr(source, '/') : nullptr;
+    if (!slash || name[0] == '/') return name;
+    struct stat st;
+    if (stat(name, &st) == 0) return name;
+    std::string beside(source, slash + 1);  // the folder, its '/' included
+    beside += name;
+    if (stat(beside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return beside;
+    return name;
 }
 
 void read_init(const char *filename, int priority, int read_flags) {
@@ -294,8 +310,12 @@
                             : entry->type == VAR_INSERT_RNA     ? RNA_ALPHABET_ID
                             : entry->type == VAR_INSERT_PROTEIN ? PROTEIN_ALPHABET_ID
                                                                 : END_ALPHABET_ID;
-            if (entry->type == VAR_INSERT || (alphabet && alphabet->id == wanted_id))
-                read_init(val, priority, read_flags);
+            if (entry->type == VAR_INSERT || (alphabet && alphabet->id == wanted_id)) {
+                // Only a line read from a file has a folder of its own to look in; an option of
+                // the command line names its file from the working directory.
+                std::string file = in ? insert_file_name(val, source) : value;
+                read_init(file.c_str(), priority, read_flags);
+            }
             return;
         }
         case VAR_ALPHABET:
